The connection handling in UbusBus states the same rules in several places. runOnce has to check before most calls to readFrom or writeTo that the socket is still connected, and it copies the descriptors just to flush the queues. close tears connections down with its own steps instead of the ones used for a single client. The list of errno values that mean "try again later" is written out for both receiving and sending. Please state these rules once, so that a later fix cannot miss a copy. What clients and callers of the bus experience must stay the same.

The awkward part is that readFrom and writeTo are only safe for a descriptor that is still in connections. Both use connections.at(fd), which throws std::out_of_range when the entry is gone. A write or read earlier in the same round can disconnect a client, so runOnce protects its calls with connections.count(...) != 0. That check stands there three times, and the comments around it have to explain why. The precondition belongs to the two functions, but the caller carries it.

I want readFrom and writeTo to accept a descriptor that has already gone and simply do nothing. readFrom looks the descriptor up with find and returns early when there is no entry. writeTo already returns when its queue pointer is null, so a missing connection can give a null queue and share that exit. Each function then does one map lookup, where today the count in runOnce is followed by at inside the function.

With that in place, the second pass in runOnce gets shorter. Today it collects the keys of connections into a fresh vector called fds, because writeTo can disconnect and so erase from the map during iteration. The poll entries from index 2 on are already such a snapshot, probably one entry per connection in map order, which I still have to confirm where the vector is filled. Walking them again covers the clients that fds holds, plus any that were disconnected during the round, and for those writeTo now does nothing.

That argument needs connections to gain no entry between the poll and the flush. The existing comment says that accepting comes last and that a new client is not in this round's poll entries, and acceptClients is called after the flush. A descriptor number freed by a disconnect therefore cannot come back as a different client while the old entries are still being walked. I leave the accept step where it is, because the flush now depends on that order as well.

Take a client on descriptor 7 whose entry reports both POLLOUT and POLLIN, with bytes queued, and whose send fails with EPIPE. Today writeTo(7) calls disconnect(7), the count check then skips readFrom(7), and 7 is missing from fds. With the new lines writeTo(7) disconnects in the same way, readFrom(7) finds no entry and returns before it allocates its buffer or calls recv, and the flush calls writeTo(7), which gets a null queue and returns. In both cases the client is dropped once and nothing else touches the socket.

close has its own teardown: it closes each socket, removes the client from the router, and clears the map at the end. disconnect should amount to the same work for one descriptor, and I have to check that it covers the router, the map entry and the socket before I rely on it. Calling it until connections is empty leaves one teardown sequence to maintain. The loop must not be a range-for over the map, because disconnect erases the entry, so it takes the first key each time. With connections on descriptors 7 and 9, both the present loop and the new one handle 7 first and then 9, and both end with an empty map. The router may now forget a client just before its socket closes instead of just after, which should make no difference because the bus runs on a single thread.

The third repetition is the errno test. readFrom returns quietly on EAGAIN, EWOULDBLOCK or EINTR, while writeTo spells out the negated form of the same three comparisons to decide when to disconnect. A small isTransient function in the anonymous namespace holds the set once. A recv that returns -1 with EAGAIN still leaves the client connected, and a send that returns -1 with ECONNRESET still disconnects it. A recv that returns 0 still means end of stream, because errno is consulted only when the result is negative.

I considered keeping the checks in runOnce and moving them into a helper that wraps each call. That would remove the repeated text, but readFrom and writeTo would still be unsafe to call directly, and the flush would still need its own copy of the keys. I also considered advancing an iterator before each writeTo in the flush, which works but is easier to break than walking a vector that does not change.

None of this touches a public signature. The benchmark and the device test support run the bus on its own thread through listen and run, and the daemon's main does the same on its own, so they need no change.

A test should pin down the case where a client goes away while others stay. One client should disconnect with answers still queued for it, and a second client should still get its replies in later rounds. Another useful case is close with several clients connected, where each client should read end of stream and a following listen on the same path should succeed.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t readChunk = 64 * 1024;
 
+// True for the errno values after which a recv or send on a non-blocking socket is simply tried
+// again later; any other error ends the connection.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Falls back to the numeric id when there is no passwd entry or the lookup fails; groupName does
 // the same for groups.
 std::string userName(uid_t uid)
@@ -92,11 +99,10 @@
 
 void UbusBus::close()
 {
-    for (const auto& connection : connections) {
-        ::close(connection.first);
-        router.removeClient(connection.second);
-    }
-    connections.clear();
+    // disconnect erases the entry, so the first one is taken until none is left.
+    while (!connections.empty()) {
+        disconnect(connections.begin()->first);
+    }
     for (int* fd : {&listenFd, &wakeRead, &wakeWrite}) {
         if (*fd >= 0) {
             ::close(*fd);
@@ -147,26 +153,20 @@
     }
     for (std::size_t index = 2; index < entries.size(); ++index) {
         const pollfd& entry = entries[index];
-        // Each fd is checked again because an earlier write or read in this round may have
-        // disconnected it.
-        if ((entry.revents & POLLOUT) != 0 && connections.count(entry.fd) != 0) {
+        // An earlier write or read in this round may have disconnected the fd; writeTo and
+        // readFrom do nothing then.
+        if ((entry.revents & POLLOUT) != 0) {
             writeTo(entry.fd);
         }
-        if ((entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 && connections.count(entry.fd) != 0) {
+        if ((entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             readFrom(entry.fd);
         }
     }
-    // Answers produced by this round go out at once where the socket takes them.
-    std::vector<int> fds;
-    for (const auto& connection : connections) {
-        fds.push_back(connection.first);
-    }
-    // The fds are copied first because writeTo can disconnect, which erases from connections while
-    // it would be iterated.
-    for (const int fd : fds) {
-        if (connections.count(fd) != 0) {
-            writeTo(fd);
-        }
+    // Answers produced by this round go out at once where the socket takes them. The poll entries
+    // are walked instead of connections because writeTo can disconnect, which erases from
+    // connections.
+    for (std::size_t index = 2; index < entries.size(); ++index) {
+        writeTo(entries[index].fd);
     }
     // Accepting comes last. A new client is not in this round's poll entries, so acceptClients
     // writes its HELLO itself.
@@ -198,21 +198,27 @@
 
 void UbusBus::readFrom(int fd)
 {
+    const auto found = connections.find(fd);
+    if (found == connections.end()) {
+        return;
+    }
     std::vector<std::uint8_t> buffer(readChunk);
     const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // Nothing to read right now is not an error. A return of 0 (end of stream), any other error,
     // or bytes the router rejects all disconnect the client.
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return;
-    }
-    if (received <= 0 || !router.receive(connections.at(fd), buffer.data(), static_cast<std::size_t>(received))) {
+    if (received < 0 && isTransient(errno)) {
+        return;
+    }
+    if (received <= 0 || !router.receive(found->second, buffer.data(), static_cast<std::size_t>(received))) {
         disconnect(fd);
     }
 }
 
 void UbusBus::writeTo(int fd)
 {
-    auto* queue = router.outbox(connections.at(fd));
+    // A connection that is already gone has no queue.
+    const auto found = connections.find(fd);
+    auto* queue = found != connections.end() ? router.outbox(found->second) : nullptr;
     if (queue == nullptr || queue->empty()) {
         return;
     }
@@ -221,7 +227,7 @@
         // A partial send removes only the bytes that went out; the rest waits for the next
         // POLLOUT.
         queue->erase(queue->begin(), queue->begin() + sent);
-    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (sent < 0 && !isTransient(errno)) {
         disconnect(fd);
     }
 }
